The volume name in the Mac templates is written out three times: in the Master Directory Block, in the root folder's catalog key and in the root folder's thread record. The three catalog keys also repeat one layout, with key lengths, name field sizes and record positions entered by hand although they follow from the names. Changing a name therefore means recalculating numbers in several places, and a wrong key length can go unnoticed. State the volume name once and let the catalog leaf's layout follow from the names. The bytes of every template must stay exactly as they are.

The name "untitled" appears as a literal in three places: the `kDrVN` field of the Master Directory Block, the `kCkrCName` field of `kRootFolderKey`, and the `kThdCName` field of `kRootThreadRecord`. All three describe the same volume, since the comment on record 0 says that the root folder is named after it. Nothing ties the literals together, so one of them could be changed without the other two and the templates would contradict each other.

The catalog keys carry a second kind of repetition. `kRootFolderKey`, `kRootThreadKey` and `kDesktopKey` have the same four fields at the same offsets: the key length, a reserved zero, the parent ID and the name. Only the parent ID and the name are real inputs. The key length and the size of the name field follow from the name, yet each is written as a number.

Those numbers obey a simple rule. The name field holds a length byte and the characters, plus a zero byte when that total would otherwise be odd. The key length counts everything after its own byte, which means the reserved byte, the four-byte parent ID and the name field. "untitled" has 8 characters, so its field takes 10 bytes and the key length is 15. "Desktop" has 7 characters, so its field takes 8 bytes and the key length is 13. The empty name of the thread key takes 2 bytes, which gives 7.

The record positions continue the same chain. Record 0 starts at 14, and its data starts at 30 because a key length of 15 occupies 16 bytes. The folder record takes 70 bytes, so the thread's key starts at 100. The thread's data then starts at 108 and ends at 154, where the Desktop key begins. The Desktop file's data starts at 168 and ends at 270, which is the free space offset. The present `static_assert`s confirm this arithmetic, but somebody still has to do it by hand first.

The existing assertions also leave a gap. They compare record positions with key lengths and record sizes, but they do not compare a key length with its name. If the folder name became "Disk" and the numbers stayed as they are, every position would still agree. The key would nevertheless claim 15 bytes and a 10-byte name field for a name that needs only 6. The numbers would be consistent with each other and wrong for the name.

I therefore introduce `kVolumeName` next to the other volume constants and use it in all three places. For the keys I add `CatalogKey`, which takes the parent ID and the name and returns the four fields. It relies on `CatalogNameFieldBytes` for the size of the name field and on `CatalogKeyLength` for the length byte. `CatalogKeyLength` is a separate function because the record positions need the same value, and a second copy of the rule would bring back the problem I want to remove.

Each position then comes from the one before it. `kRootFolderKeyAt` becomes `kNodeDescriptorBytes`, since the first record directly follows the node descriptor. `kRootThreadKeyAt` is the end of the folder record, `kDesktopKeyAt` is the end of the thread record, and `kLeafFreeSpace` is the end of the Desktop file's record. The constant names stay the same, so the code that assembles the sector should need no adjustment. The position constants become `std::size_t`, which is already the type of `kRootFolderAt` and its counterparts.

With the present names, `CatalogNameFieldBytes(kVolumeName)` computes `(8 | 1) + 1`, which is 10, and `CatalogKeyLength` adds `kCkrCName - kCkrResrv1`, which is 5, to give 15. The positions again come out as 14, 100, 154 and 270, so the leaf's offset table is the same as before. If the name were "Disk", the present lines would need three new literals, a new key length, a new field size and new positions. The new lines need one literal: the key length becomes 11, the name field takes 6 bytes, and the later offsets become 96, 150 and 266.

I considered keeping the written positions and only adding assertions that compare key lengths with names. That would close the gap, but every rename would still require the same manual recalculation. A table describing all catalog records would go further than three records justify, because their data parts have different fields. Only the keys share one shape, so only the keys get a common function.

The three assertions on positions go away together with the literals they checked. The adjacency half of each would now be true by construction, and the fixed starting points 30, 108 and 168 would tie the layout to the present names. The general soundness check on the assembled sector probably remains the guard against overlapping fields and overlong values. A name that is too long for the 28-byte `kDrVN` field is such a case, and the field sizes there and in the thread record do not change.

The thread key deserves some care, because its name is empty on purpose. I pass a default `std::string_view` through `kRootThreadKeyName`, so the empty name is stated once for both the key and its position. The rule gives `(0 | 1) + 1`, or 2 bytes, and a key length of 7, which matches the present values. `kLeafOffsets` also has to move below the Desktop positions, since a constant can only use values that are declared before it.

The outside view stays the same: the volume writer fetches a template's bytes by resource name, and neither the names nor the bytes change. A test should pin the leaf sector as it is today, especially the key length bytes 15, 7 and 13 at offsets 14, 100 and 154, and the free space offset 270. It should also check that the name in the Master Directory Block equals the name in the root folder's key and in its thread record. Those checks would catch both a mistake in the padding rule and a volume name that stops being shared.

@@ -23,6 +23,7 @@
 constexpr std::uint32_t kDesktopForkBlock = 44;
 constexpr std::uint32_t kBlocksInUse = 45;
 constexpr std::uint32_t kDesktopCatalogId = 16;  // the first ID after those HFS reserves
+constexpr std::string_view kVolumeName = "untitled";  // also the name of the root folder
 
 // Every template date lies on 1995-03-06 between 11:07:00 and 11:07:17.
 constexpr std::uint32_t kVolumeCreated = 0xAB809D54;      // 11:07:00
@@ -56,7 +57,7 @@
     NumberField(kDrAlBlSt, 2, kFirstBlockSector),
     NumberField(kDrNxtCNID, 4, kDesktopCatalogId + 1),
     NumberField(kDrFreeBks, 2, kVolumeBlocks - kBlocksInUse),
-    PascalStringField(kDrVN, 28, "untitled"),
+    PascalStringField(kDrVN, 28, kVolumeName),
     NumberField(kDrVolBkUp, 4, 0),  // never backed up
     NumberField(kDrVSeqNum, 2, 0),
     NumberField(kDrWrCnt, 4, 10),
@@ -188,27 +189,29 @@
 
 // ---- BLK1010_BIN: the catalog leaf node: the root folder, its thread and the Desktop file --------
 
-constexpr std::uint16_t kRootFolderKeyAt = 14;
-constexpr std::uint16_t kRootThreadKeyAt = 100;
-constexpr std::uint16_t kDesktopKeyAt = 154;
-constexpr std::uint16_t kLeafFreeSpace = 270;
+// The name field of a key: a length byte, the characters and, if that is an odd size, a zero byte.
+constexpr std::size_t CatalogNameFieldBytes(std::string_view name) {
+    return (name.size() | 1u) + 1;
+}
+
+// The key length counts everything after its own byte.
+constexpr std::uint8_t CatalogKeyLength(std::string_view name) {
+    return static_cast<std::uint8_t>(kCkrCName - kCkrResrv1 + CatalogNameFieldBytes(name));
+}
+
+constexpr std::array<HfsField, 4> CatalogKey(std::uint32_t parentId, std::string_view name) {
+    return {NumberField(kCkrKeyLen, 1, CatalogKeyLength(name)), NumberField(kCkrResrv1, 1, 0),
+            NumberField(kCkrParID, 4, parentId),
+            PascalStringField(kCkrCName, CatalogNameFieldBytes(name), name)};
+}
 
 constexpr auto kLeafDescriptor = NodeDescriptor(kLeafNode, 1, 3);
-constexpr auto kLeafOffsets =
-    RecordOffsets<4>({kRootFolderKeyAt, kRootThreadKeyAt, kDesktopKeyAt, kLeafFreeSpace});
 
 // Record 0: the root folder, a child of the root's parent, named after the volume.
-constexpr std::uint8_t kRootFolderKeyLength = 15;
-constexpr std::size_t kRootFolderAt = CatalogDataOffset(kRootFolderKeyAt, kRootFolderKeyLength);
-static_assert(kRootFolderAt == 30 && kRootFolderAt + kFolderRecordBytes == kRootThreadKeyAt);
-
-// The name field ends with one zero byte.
-constexpr HfsField kRootFolderKey[] = {
-    NumberField(kCkrKeyLen, 1, kRootFolderKeyLength),
-    NumberField(kCkrResrv1, 1, 0),
-    NumberField(kCkrParID, 4, kRootParentId),
-    PascalStringField(kCkrCName, 10, "untitled"),
-};
+constexpr std::size_t kRootFolderKeyAt = kNodeDescriptorBytes;
+constexpr std::size_t kRootFolderAt =
+    CatalogDataOffset(kRootFolderKeyAt, CatalogKeyLength(kVolumeName));
+constexpr auto kRootFolderKey = CatalogKey(kRootParentId, kVolumeName);
 
 constexpr HfsField kRootFolderRecord[] = {
     NumberField(kCdrType, 1, kFolderRecord),
@@ -233,37 +236,31 @@
 };
 
 // Record 1: the root folder's thread, keyed by the root's ID and an empty name.
-constexpr std::uint8_t kRootThreadKeyLength = 7;
-constexpr std::size_t kRootThreadAt = CatalogDataOffset(kRootThreadKeyAt, kRootThreadKeyLength);
-static_assert(kRootThreadAt == 108 && kRootThreadAt + kThreadRecordBytes == kDesktopKeyAt);
-
-// The empty name field ends with one zero byte.
-constexpr HfsField kRootThreadKey[] = {
-    NumberField(kCkrKeyLen, 1, kRootThreadKeyLength),
-    NumberField(kCkrResrv1, 1, 0),
-    NumberField(kCkrParID, 4, kRootFolderId),
-    PascalStringField(kCkrCName, 2, ""),
-};
+constexpr std::string_view kRootThreadKeyName = {};
+constexpr std::size_t kRootThreadKeyAt = kRootFolderAt + kFolderRecordBytes;
+constexpr std::size_t kRootThreadAt =
+    CatalogDataOffset(kRootThreadKeyAt, CatalogKeyLength(kRootThreadKeyName));
+constexpr auto kRootThreadKey = CatalogKey(kRootFolderId, kRootThreadKeyName);
 
 constexpr HfsField kRootThreadRecord[] = {
     NumberField(kCdrType, 1, kFolderThreadRecord),
     NumberField(kCdrResrv2, 1, 0),
     ZeroField(kThdResrv, 8),
     NumberField(kThdParID, 4, kRootParentId),
-    PascalStringField(kThdCName, 32, "untitled"),
+    PascalStringField(kThdCName, 32, kVolumeName),
 };
 
 // Record 2: the invisible Desktop file in the root folder, holding only a resource fork.
-constexpr std::uint8_t kDesktopKeyLength = 13;
-constexpr std::size_t kDesktopAt = CatalogDataOffset(kDesktopKeyAt, kDesktopKeyLength);
-static_assert(kDesktopAt == 168 && kDesktopAt + kFileRecordBytes == kLeafFreeSpace);
-
-constexpr HfsField kDesktopKey[] = {
-    NumberField(kCkrKeyLen, 1, kDesktopKeyLength),
-    NumberField(kCkrResrv1, 1, 0),
-    NumberField(kCkrParID, 4, kRootFolderId),
-    PascalStringField(kCkrCName, 8, "Desktop"),
-};
+constexpr std::string_view kDesktopName = "Desktop";
+constexpr std::size_t kDesktopKeyAt = kRootThreadAt + kThreadRecordBytes;
+constexpr std::size_t kDesktopAt =
+    CatalogDataOffset(kDesktopKeyAt, CatalogKeyLength(kDesktopName));
+constexpr auto kDesktopKey = CatalogKey(kRootFolderId, kDesktopName);
+
+// The free space of the leaf follows its last record.
+constexpr std::size_t kLeafFreeSpace = kDesktopAt + kFileRecordBytes;
+constexpr auto kLeafOffsets =
+    RecordOffsets<4>({kRootFolderKeyAt, kRootThreadKeyAt, kDesktopKeyAt, kLeafFreeSpace});
 
 constexpr HfsField kDesktopRecord[] = {
     NumberField(kCdrType, 1, kFileRecord),
